The wizard tests say little about what a successful installation leaves behind. They complete an installation without touching the launcher check boxes, and tick the desktop box only where the installation fails. A wizard that ignored or swapped the boxes would pass. Each completed installation is also the customer's first, so a configuration with a fixed workstation number would go unnoticed.

Please cover successful installations through the form for the four combinations of the two boxes, and for a customer who already has workstations, one of them deleted. The failure cases should look for the autostart launcher too. Existing checks must stay as strict.

The present success test creates a form, chooses customer 1, presses `btnInstall` and expects `QDialog::Accepted`. It then does the same with a new form for customer 49. Neither block touches a launcher check box. The only launcher check that follows is that `home.Desktop()` does not exist, with the message "no launcher was asked for".

The desktop box is ticked in the failure test, where the installation must not succeed and the file must be absent. Together these checks accept a wizard that never writes a launcher. They would also accept one that passes the two boxes on in the wrong order, because no installation that succeeds has a box ticked.

The launcher writer itself is in better shape. The launcher test goes over the files that were written, validates each one and compares its `Path` and `Exec` lines. What is missing is the link between the form and that function: whether the state of each box reaches the right argument, and whether the path given to the form is the one the launcher starts. So I go through the form and press the real button, since another direct call of `CreateShortcuts` would say nothing about that link.

The second gap concerns the workstation number. The fixture gives each test two customers but no workstation, and the success test installs once for each of them. The customer's next number is documented as the largest one plus one, so both installations get 1. A wizard that registered correctly but wrote a constant 1 into the configuration would look right. The number matters because it is how a workstation finds its own row later, and a wrong one would make two computers share a row.

For the boxes I run the four combinations in one test, each with a new `TTempHome`, so that a launcher from an earlier round cannot be mistaken for a new one. With desktop false and startup true, for example, `home.Autostart()` must exist and `home.Desktop()` must not. If the two boxes were swapped, both of these expectations would fail. Under the present lines this combination is never installed, so such a swap passes.

I set both boxes explicitly in every round, including the one where both are false. I don't want this test to depend on the initial state of the autostart box, which I have not confirmed. The existing success test keeps using an untouched form, so its check that no desktop launcher appears unasked keeps its meaning.

All four rounds install for customer 1 in the same database, which makes the numbers useful as well. I remove the configuration file before each round, so the file then describes just that installation. After the third round the next start must read the single pair of customer 1 and workstation 3, and the table must hold three rows for that customer. A constant 1 in the file would already fail in the second round.

Four installations in a row still cannot tell "largest plus one" from "number of rows plus one", because both rules give 1, 2, 3 and 4. The second test separates them. It registers three workstations directly, deletes number 2 and then installs through the form. Two rows remain with the largest number 3, so the documented rule gives 4. Counting rows would give 3, which is taken, and filling the gap would give 2.

The same test then installs for customer 49 without removing the file. The expected configuration is the pair 1 and 4, followed by the pair 49 and 1. The two workstation numbers now differ, so an entry that took its number from the other customer would be noticed. I also count the rows in `Client` for number 4, for the deleted number 2 and for customer 49, so the file and the database are checked against the same facts.

Both tests need to read the configuration as the next start does, and the success test already builds a `TqorStartEnvironment` for that purpose. I move that construction into the fixture as `NextStart()`, with the same three assignments and the comment that explains them. `ConfiguredClients()` builds on it and returns the pairs of numbers in file order. It goes through `TqorConfigFile` and does not search the XML text, because what counts is what the program reads back, and the tests then don't depend on how the file is laid out. It also expects `LastError()` to be empty, because a reported configuration error does not necessarily show in the return value.

Pressing the button and expecting acceptance would now appear in four places, so it becomes `Install()` in the fixture. There is a trap here: an `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The success test still stops at the first refused installation, and the state label's text is still part of the failure message.

The checks that apply to any launcher, validation and the `Path` line, go into `CheckedLauncher`, which returns the text for further checks. I leave `Exec` to the caller, because its escaping depends on the path. The launcher test uses a path full of special characters and keeps its own hand-written expectation. `FExe` has a blank in its folder name but should need no escaping beyond the surrounding quotes, assuming the temporary folder's name is an ordinary one. A helper that computed the escaped form would repeat the logic under test and could repeat its mistakes.

In the failure loop I tick both boxes and require both files to be absent. At present only the desktop box is ticked and only `home.Desktop()` is examined, so an autostart launcher left by a failed installation would not be seen. That would be the worse leftover, since it starts a program without a usable configuration at every login. The rest of the loop, including the red label and the unchanged configuration, stays as it is.

These expectations rest on the documented behaviour of the installation functions and on what the neighbouring tests already require, so I expect them to hold with the program as it stands. One assumption remains to be confirmed: the autostart box should carry the object name `cbStartupShortcut`, like the member of the form. If it does not, `Find` reports the missing name. The new tests need the PostgreSQL server like the others in this fixture, and nothing outside the tests has to change.

@@ -76,6 +76,18 @@
     return (p & others) == 0 && (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
 }
 
+// The text of a launcher, after the checks that hold for any of them: it passes validation and
+// starts in the program's folder. The Exec line is left to the caller, since its escaping depends
+// on the path.
+QString CheckedLauncher(const QString& file, const QString& exe)
+{
+    EXPECT_EQ(ValidateLauncher(file), QString()) << file.toStdString();
+    const QString text = QString::fromUtf8(ReadFile(file));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + QFileInfo(exe).absolutePath() + u'\n'))
+        << text.toStdString();
+    return text;
+}
+
 // Gives each test its own database with the schema and two customers but no workstation, and its
 // own program folder. The tests work through the form as a user would, while FConn is a separate
 // connection used to prepare the database and to look at the result.
@@ -174,6 +186,47 @@
         c->setCurrentIndex(k);
     }
 
+    // Sets both boxes, so that a test doesn't depend on how the form presets them.
+    void AskForLaunchers(TfmInstall& w, bool desktop, bool startup)
+    {
+        Find<QCheckBox>(w, "cbDesktopShortcut")->setChecked(desktop);
+        Find<QCheckBox>(w, "cbStartupShortcut")->setChecked(startup);
+    }
+    // Installs and expects success. Call it within ASSERT_NO_FATAL_FAILURE, as the ASSERT alone
+    // would leave just this function.
+    void Install(TfmInstall& w)
+    {
+        Find<QPushButton>(w, "btnInstall")->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted) << Find<QLabel>(w, "lblServerState")->text().toStdString();
+    }
+    // The environment of the installed program's next start.
+    TqorStartEnvironment NextStart() const
+    {
+        TqorStartEnvironment env;
+        // The same program path as in the wizard, so the start looks for the file where the wizard
+        // put it. The other two folders lie inside the temporary one, which keeps settings of the
+        // test machine out.
+        env.exePath = FExe;
+        env.commonDataDir = FProgram.path() + QStringLiteral("/etc");
+        env.tempDir = FProgram.path() + QStringLiteral("/tmp");
+        return env;
+    }
+    // Pairs of customer and workstation number.
+    using TClients = std::vector<std::pair<int, int>>;
+    // What the next start reads from the configuration, in the order of the file.
+    TClients ConfiguredClients() const
+    {
+        TqorConfigFile config(NextStart());
+        EXPECT_EQ(config.ReadConfiguration(), 0);
+        EXPECT_EQ(config.LastError(), QString()) << config.LastError().toStdString();
+        TClients clients;
+        for (int i = 0; i < config.CustomersCount(); ++i) {
+            const RCustomerInfo ci = config.GetCustomerInfo(i);
+            clients.emplace_back(ci.customer_id, ci.client_id);
+        }
+        return clients;
+    }
+
     TqorPgTestServer FServer;
     std::unique_ptr<TqorPgTestDatabase> FDb;
     QString FConn;
@@ -281,15 +334,13 @@
     {
         TfmInstall w(FExe);
         Choose(w, 1);
-        Find<QPushButton>(w, "btnInstall")->click();
-        ASSERT_EQ(w.result(), QDialog::Accepted) << Find<QLabel>(w, "lblServerState")->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Install(w));
     }
     {
         // A second customer on the same workstation is appended.
         TfmInstall w(FExe);
         Choose(w, 49);
-        Find<QPushButton>(w, "btnInstall")->click();
-        ASSERT_EQ(w.result(), QDialog::Accepted) << Find<QLabel>(w, "lblServerState")->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Install(w));
     }
     EXPECT_TRUE(OwnerOnly(ConfigFile()));
     EXPECT_FALSE(QFile::exists(home.Desktop())) << "no launcher was asked for";
@@ -312,14 +363,7 @@
     EXPECT_EQ(q.value(0).toInt(), 49);
 
     // The next start: the configuration beside the program, both customers connect.
-    TqorStartEnvironment env;
-    // The same program path as in the wizard, so the start looks for the file where the wizard put
-    // it. The other two folders lie inside the temporary one, which keeps settings of the test
-    // machine out.
-    env.exePath = FExe;
-    env.commonDataDir = FProgram.path() + QStringLiteral("/etc");
-    env.tempDir = FProgram.path() + QStringLiteral("/tmp");
-    TqorConfigFile config(env);
+    TqorConfigFile config(NextStart());
     ASSERT_TRUE(config.ConfigFileExist());
     EXPECT_EQ(config.FileName(), ConfigFile());
     ASSERT_EQ(config.ReadConfiguration(), 0) << config.LastError().toStdString();
@@ -341,6 +385,64 @@
         db.Close();
     }
     EXPECT_TRUE(OwnerOnly(ConfigFile())) << "still after the start completed it";
+}
+
+TEST_F(InstallWizard, InstallWritesTheLaunchersTickedInTheForm)
+{
+    struct Case {
+        bool desktop, startup;
+    };
+    int number = 0;
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", startup " << c.startup);
+        // A new home and no configuration from the round before: what is found afterwards comes
+        // from this installation.
+        TTempHome home;
+        QFile::remove(ConfigFile());
+        TfmInstall w(FExe);
+        Choose(w, 1);
+        AskForLaunchers(w, c.desktop, c.startup);
+        ASSERT_NO_FATAL_FAILURE(Install(w));
+
+        EXPECT_EQ(QFile::exists(home.Desktop()), c.desktop);
+        EXPECT_EQ(QFile::exists(home.Autostart()), c.startup);
+        const QStringList launchers{home.Desktop(), home.Autostart()};
+        for (const QString& file : launchers) {
+            if (!QFile::exists(file))
+                continue;
+            const QString text = CheckedLauncher(file, FExe);
+            // The blank in this path needs the quotes but no escaping.
+            EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + FExe + QStringLiteral("\"\n")))
+                << text.toStdString();
+        }
+
+        // The database is the same in all rounds, so each one registers the next workstation.
+        ++number;
+        EXPECT_EQ(ConfiguredClients(), (TClients{{1, number}}));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE customer_id = 1")), number);
+    }
+}
+
+TEST_F(InstallWizard, InstallConfiguresTheNumberAfterTheLargest)
+{
+    TTempHome home;
+    for (int id = 1; id <= 3; ++id) {
+        QString error;
+        ASSERT_EQ(TqorInstall::RegisterWorkstation(Server(), FDb->Name(), 1, FExe, error), id)
+            << error.toStdString();
+    }
+    // Two rows are left and the largest number is 3: counting the rows would give 3 again, and
+    // filling the gap would give 2.
+    Exec(QStringLiteral("DELETE FROM Client WHERE customer_id = 1 AND client_id = 2"));
+    for (int customerId : {1, 49}) {
+        TfmInstall w(FExe);
+        Choose(w, customerId);
+        ASSERT_NO_FATAL_FAILURE(Install(w));
+    }
+    EXPECT_EQ(ConfiguredClients(), (TClients{{1, 4}, {49, 1}}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE customer_id = 1 AND client_id = 4")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE customer_id = 1 AND client_id = 2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Client WHERE customer_id = 49")), 1);
 }
 
 TEST_F(InstallWizard, TwoWorkstationsAtOnceGetDifferentNumbers)
@@ -397,9 +499,9 @@
         }
         TfmInstall w(FExe);
         Choose(w, 1);
-        // A launcher is asked for so that its absence at the end means something: a failed
+        // Both launchers are asked for so that their absence at the end means something: a failed
         // installation must not leave one behind.
-        Find<QCheckBox>(w, "cbDesktopShortcut")->setChecked(true);
+        AskForLaunchers(w, true, true);
         // Runs after the choice of database and customer, so the failure arises during the
         // installation itself and not already while connecting.
         c.prepare();
@@ -410,6 +512,7 @@
         EXPECT_FALSE(state->text().isEmpty());
         EXPECT_EQ(ReadFile(ConfigFile()), c.existing);
         EXPECT_FALSE(QFile::exists(home.Desktop()));
+        EXPECT_FALSE(QFile::exists(home.Autostart()));
         // Only the first case can be counted. In the second the table is gone, and Count would
         // give -1.
         if (!c.existing.isEmpty())
@@ -450,10 +553,7 @@
         EXPECT_EQ(QFile::exists(home.Autostart()), c.startup);
         EXPECT_EQ(written.size(), int(c.desktop) + int(c.startup));
         for (const QString& file : written) {
-            EXPECT_EQ(ValidateLauncher(file), QString()) << file.toStdString();
-            const QString text = QString::fromUtf8(ReadFile(file));
-            EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + QFileInfo(exe).absolutePath() + u'\n'))
-                << text.toStdString();
+            const QString text = CheckedLauncher(file, exe);
             // Exec is escaped twice: quoting puts a backslash before $ and ", and the rule for
             // strings in desktop files doubles that backslash. A percent sign would start a field
             // code, so 100% is written 100%%. Path, checked above, takes the folder unchanged.
